The status tab's selection test goes through its pictures in one long run and compares the recorded selection events once, at the end. A picture that is missing crashes the test, and a wrong event is not tied to the tap that caused it. Two rules also go untested: photo 0 is tapped only once it has its fifty items, and no enemy visit is recorded after the buttons are drawn. Make each selection fail at its own step, and cover photo 0 one item short as well as an enemy button whose visit has left the history.

The selection test is a chain of activations, most of them followed by closing the dialog and half a second of frames. What the host has recorded of the selections is compared only in the last statement, as one list of every selectContent event. That list is a good check of the whole session, but it is the only place where a picture's event is looked at.

The chain has two weaknesses. Most steps call activate() directly on the result of a dynamic_cast. If getChildByTag or find answers null, the process dies on a null pointer, and no check says which picture was missing. The banner loop already does this properly with ASSERT_NE on its item, so the other steps are just less careful than their neighbour.

The second weakness is that a wrong event surfaces late. If the motif button recorded nothing, the test would still go on to buy stage items and open the photo viewer, and then report two lists of different length. The reader has to line them up by hand to find the step at fault.

I want one way to select a picture in this fixture. It checks that the node is a menu item, activates it, notes the event that must follow, and compares the complete list of selectContent events so far with the complete list of expected ones. Comparing whole lists rather than only the newest entry means that a duplicated, missing or reordered event fails at the step where it first happens. Since most pictures open a dialog, a second helper does the same and then closes the dialog and plays the half second that the present steps play.

An alternative is to count the events before and after each activation and look at the last one. That reads the host's log twice per step and says less when it fails, so I prefer a list kept in the fixture. Reading the log straight after an activation is sound here: the present test already compares it right after photo 0 is activated, with no frames in between. The banner loop likewise reads the web entries directly after its activations.

I also consider splitting the chain into one test per kind of picture. Each test starts its own JVM, so that costs several extra starts, and it gives up the check that all the selections of one session arrive in order. Keeping the chain and its final list preserves that check, while the per-step comparison provides the precise failure that a split would have given.

Then there is the photo rule. The comment says that photo 0 opens with fifty items of stage 0 and that the tab tests the state again on the tap. The present loop buys until getStageItemCount(0) is no longer below 50, and only then taps. That shows fifty is enough, not that fifty is needed: if the photo opened at 45 items, the test would pass unchanged.

With the loop stopping at 49, the first tap on photo 0 must record ["photo_locked", 0] and leave the photo viewer closed. One more purchase brings the stage to fifty, and the second tap on the same item must record ["photo_open", 0] and show the viewer. The same node answers differently on the two taps, which is exactly the claim about testing the state again. The hero grant of 10'000'000'000 already pays for fifty items in the present loop, so it needs no change. The final list gains the one locked event between the motif and the opened photo.

The enemy buttons have a rule of their own that the chain does not reach. A button keeps the kind of the visit it was drawn with, so that a visit recorded while the tab is shown cannot make it open something other than its icon. The present step adds a single visit of ENEMY_TYPE_3, redraws with setVisible(true) and expects ["enemy", 3]. A button that looked up the history at the moment of the tap would give the same answer.

To tell the two behaviours apart, the history has to move between drawing and tapping. The history holds at most four visits, and the tab has four buttons. I record kinds 0, 1, 2 and 3, redraw, and then record a fifth visit of kind 4, so the oldest record is now kind 1. Button 0 must still report ["enemy", 0]; a lookup at the time of the tap would report 1. After another setVisible(true) the four buttons must report 1, 2, 3 and 4, which shows that the old kind is held only until the next redraw. This deserves its own test, because it needs a full history and would make the long chain harder to follow.

A few details need care. The tap on button 0 has to come before any dialog is closed after the fifth visit, because I would otherwise depend on whether closing a dialog redraws the tab. The kinds are produced by a cast from the loop index, as GameManager itself does, which keeps the expected numbers next to their source. If a picture is missing, the closing helper must stop before it touches the dialog, so it returns on a fatal failure. An ASSERT inside a helper ends only that helper, so the calling test goes on after such a failure; that is acceptable, since the failure is already recorded and nothing dereferences the null item.

None of the present expectations is weakened. The banner tags, the opened pages, the viewer check and the ordered list of events all remain, and the list grows by one entry. The new expectations rest on the fifty-item comment and on the documented behaviour of the enemy buttons, so they should hold for the program as it stands. If one of them fails, that points to a real difference between the tab and its description.

@@ -25,6 +25,26 @@
         showTab(TabType::STATUS);
         return dynamic_cast<StatusLayer*>(home()->tabs().statusLayer());
     }
+    /// Activates the item as a tap does. The selection events recorded so far must then be those
+    /// of the items chosen before and this one, in order.
+    void choose(engine::Node* node, const json& event) {
+        auto* item = dynamic_cast<engine::MenuItem*>(node);
+        ASSERT_NE(item, nullptr) << event;
+        item->activate();
+        chosen_.push_back(event);
+        EXPECT_EQ(analytics("selectContent"), chosen_);
+    }
+    /// The same for a picture that opens the dialog, which is closed again.
+    void chooseAndClose(engine::Node* node, const json& event) {
+        choose(node, event);
+        if (HasFatalFailure())
+            return;
+        dialog()->close(false);
+        play(0.5);
+    }
+
+private:
+    std::vector<json> chosen_;
 };
 
 TEST_F(StatusWithHost, SharingPostsTheHeroCountAndRecordsTheEventEvenWhenTheTabIsGone) {
@@ -73,7 +93,7 @@
         auto* item = dynamic_cast<engine::MenuItem*>(banner);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->getTag(), t);
-        item->activate();
+        choose(item, json::array({"apply_link", std::to_string(t)}));
     }
     std::vector<std::string> pages;
     for (const json& j : hostLog("web")) {
@@ -83,35 +103,47 @@
     EXPECT_EQ(pages,
               std::vector<std::string>({StatusLayer::ApplyBannerLinks[0], StatusLayer::ApplyBannerLinks[1]}));
 
-    dynamic_cast<engine::MenuItem*>(l->getCharaMenu()->getChildByTag(makeCharaTag(0)))->activate();
-    dialog()->close(false);
-    play(0.5);
-    dynamic_cast<engine::MenuItem*>(l->getCharaMenu()->getChildByTag(makeCharaTag(4)))->activate();
-    dialog()->close(false);
-    play(0.5);
-    dynamic_cast<engine::MenuItem*>(l->getPhotoMenu()->getChildByTag(makePhotoTag(7)))->activate();
-    dialog()->close(false);
-    play(0.5);
+    chooseAndClose(l->getCharaMenu()->getChildByTag(makeCharaTag(0)), json::array({"chara_open", 0}));
+    chooseAndClose(l->getCharaMenu()->getChildByTag(makeCharaTag(4)), json::array({"chara_locked", 4}));
+    chooseAndClose(l->getPhotoMenu()->getChildByTag(makePhotoTag(7)), json::array({"photo_locked", 7}));
     getGameManager()->addEnemyHistory(ENEMY_TYPE_3, now() - 100, 0, true, false);
     l->setVisible(true);
-    dynamic_cast<engine::MenuItem*>(l->getEnemyMenu()->getChildByTag(0))->activate();
-    dialog()->close(false);
-    play(0.5);
-    dynamic_cast<engine::MenuItem*>(find("motif_button.png", l))->activate();
-    dialog()->close(false);
-    play(0.5);
+    chooseAndClose(l->getEnemyMenu()->getChildByTag(0), json::array({"enemy", 3}));
+    chooseAndClose(find("motif_button.png", l), json::array({"motif"}));
     // Photo 0 opens with fifty items of stage 0; the tab tests the state again on the tap.
     GameManager* gm = getGameManager();
     gm->addHeroNum(10'000'000'000ULL);
-    while (gm->getStageItemCount(0) < 50)
+    while (gm->getStageItemCount(0) < 49)
         ASSERT_TRUE(gm->buyNextStageItem(0));
-    dynamic_cast<engine::MenuItem*>(l->getPhotoMenu()->getChildByTag(makePhotoTag(0)))->activate();
+    engine::Node* photo = l->getPhotoMenu()->getChildByTag(makePhotoTag(0));
+    chooseAndClose(photo, json::array({"photo_locked", 0}));
+    EXPECT_FALSE(home()->photos().isShowing());
+    ASSERT_TRUE(gm->buyNextStageItem(0));
+    choose(photo, json::array({"photo_open", 0}));
     EXPECT_TRUE(home()->photos().isShowing());
     EXPECT_EQ(analytics("selectContent"),
               std::vector<json>({json::array({"apply_link", "1"}), json::array({"apply_link", "2"}),
                                  json::array({"chara_open", 0}), json::array({"chara_locked", 4}),
                                  json::array({"photo_locked", 7}), json::array({"enemy", 3}),
-                                 json::array({"motif"}), json::array({"photo_open", 0})}));
+                                 json::array({"motif"}), json::array({"photo_locked", 0}),
+                                 json::array({"photo_open", 0})}));
+}
+
+TEST_F(StatusWithHost, AnEnemyButtonKeepsTheVisitItShowsUntilTheTabIsDrawnAgain) {
+    if (!startHost())
+        return;
+    StatusLayer* l = openTab();
+    ASSERT_NE(l, nullptr);
+    GameManager* gm = getGameManager();
+    for (int k = 0; k < StatusLayer::EnemyButtonCount; ++k)
+        gm->addEnemyHistory(static_cast<EnemyType>(k), now() - 500 + 100 * k, 0, true, false);
+    l->setVisible(true);
+    // The fifth visit pushes the oldest out of the history; button 0 still shows that one.
+    gm->addEnemyHistory(static_cast<EnemyType>(4), now() - 50, 0, true, false);
+    chooseAndClose(l->getEnemyMenu()->getChildByTag(0), json::array({"enemy", 0}));
+    l->setVisible(true);
+    for (int k = 0; k < StatusLayer::EnemyButtonCount; ++k)
+        chooseAndClose(l->getEnemyMenu()->getChildByTag(k), json::array({"enemy", k + 1}));
 }
 
 }  // namespace
